Building the main window's menus makes Qt do avoidable work. Each menu item is put into its menu while it is still blank, so the menu is notified again for every text, tip or state that is set afterwards. An item added later through `addTool()` goes the same way. The constructor also rereads the whole tool table for each menu and once more for the toolbar. Startup should do this work once per tool. Keys, layout order, separators, captions, tips, ids, initial states and click reporting must stay as they are.

The expensive part of this class is building the tools. Each table row becomes a `QAction`, and for a menu row the constructor calls `menu->addAction(a)` directly after `new QAction(this)`. Only then does `add()` set the text, tooltip and status tip, and after that the constructor sets the enabled state, the checkable flag and the id. From the moment the action belongs to a menu, Qt sends that menu an `ActionChanged` event for every property that really changes. The menu marks its items as dirty each time, and on platforms with native menus it also synchronises the native item.

The first row of `kTools`, `miPrinter`, shows the cost. It has a caption, a tip and the status text "Print current file", its flags are `None` and its id is 0. Under the present lines the blank action enters the menu, and then the text, the tooltip and the status tip each change, which makes three notifications after the insertion. The enabled state and the checkable flag add none, because they already have the values being set. If the action is complete before it enters the menu, there is one insertion and no notification after it.

`addTool()` repeats the pattern. For the call `addTool("mnuEdit", kToolIdEditLKSWatch, "miEditLKSWatch", "Watchdog hinzufügen ...", true)`, the menu gets the blank action and then a notification for the text. With `enabled` false it would get a second one. This case matters a little more, because the menu is already populated by then and may even be open.

The second piece of avoidable work is the table scan. The menu loop runs through all of `kTools` for every row of `kMenus` and skips the rows whose band does not match, and the toolbar loop runs through the table once more. The comment above the table only promises that the rows of one band appear in table order. As far as I know, though, the bands stand in contiguous blocks, in the order of `kMenus`, with the `Band1` rows last. That still has to be checked against the whole table, because a single pass depends on it.

The obvious cure for the notifications is to move `menu->addAction(a)` behind the last setter in both places. I decide against that because of the order of the `triggered()` handlers. A `QMenu` connects to an action's `triggered()` when the action is added, and `add()` connects the lambda that emits `toolClicked()`. Today the menu connects first, so its own handler runs before the command. If the insertion came after `add()`, the command would run first, and anything listening to `QMenu::triggered` would hear about the click only after the command had finished.

So the insertion moves into `add()`, after the key is appended to `m_order` and before `connect()`. There the text and tips are already set and the menu still connects first. `add()` knows the band, and for a menu item the band is the key of its menu in `m_menus`, where the constructor enters each menu before it handles that menu's items. The menu-bar entries carry the band `mnuMain` and the toolbar tools carry `Band1`. Neither is a menu key, so the lookup gives null and nothing is inserted. The toolbar loop already calls `m_toolBar->addAction(a)` after the setters and keeps doing so.

For this to pay off, the callers have to set the enabled state, the checkable flag and the id before they call `add()`. None of these depends on the text or the key, so the final state of the action is the same. The separator still has to go into the menu before the action, and it does, because `addSeparator()` stays ahead of the `add()` call. The comment on `add()` has to state the new precondition, since a setter placed after the call would still work but would quietly bring the notification back.

For the table I use one pointer, `row`, which moves forward through the menu loop and continues in the toolbar loop. Each menu takes rows as long as their band equals its key, and the toolbar takes whatever is left. The alternative would be an index of rows by band, but that is another structure to build for a small table that is read once. The pointer costs nothing extra and needs only an ordering rule, which the table comment then states.

The price is that a misplaced row is no longer found wherever it stands. A menu row put in the wrong block would be left over and would end up on the toolbar. I guard against this with `Q_ASSERT_X` at the top of the toolbar loop, so a debug build stops at the first such row as soon as a window is built. In a release build the tool is at least visible and keeps its key, instead of vanishing. I prefer that to ending the toolbar loop at the first foreign band, which would silently drop the rest of the table.

Two smaller savings fit the same path. The number of keys is known from the two tables, so the hashes and `m_order` can reserve their space once instead of growing during the build. In the menu loop, `m.caption` is converted from UTF-8 three times, and `setTitle()` repeats the title that `addMenu()` has just set. One local string is enough and the repeated call can go.

I leave the lookup functions alone. They cost a hash access and a short comparison, which is small next to event delivery. `addTool()` also keeps its repair of the layout order, because `add()` still appends the key at the end. Its refusal keeps the same condition: an unknown menu key or an existing tool key returns null before anything is created.

The tests already query status tips, separators, tool ids and the `miNewMeter` alias, and those answers have to remain the same. A useful addition would be an event filter on a menu that counts `ActionChanged` events while `addTool()` runs: one is expected today for an enabled item with a caption, and none afterwards. A second check could connect to `QMenu::triggered` and to `toolClicked()`, trigger an item and confirm that the menu's signal still comes first.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace mainwindow {
 
@@ -65,9 +67,11 @@
 // none of the standard icons used in the toolbar rows.
 constexpr auto NoIcon = QStyle::SP_CustomBase;
 
-// Rows of one band appear in table order; the constructor picks them out by band, and a band that
-// is neither in kMenus nor Band1 would yield no tool. Keys must differ across the whole table,
-// because a second insert under the same key replaces the first in the hashes.
+// The constructor reads the table once from top to bottom. The rows of one band must therefore
+// stand together, the bands in the order of kMenus and Band1 last; a row out of place is left over
+// for the toolbar, where an assertion catches it. Within a band the tools appear in table order.
+// Keys must differ across the whole table, because a second insert under the same key replaces the
+// first in the hashes.
 const ToolDef kTools[] = {
     {"mnuFile", "miPrinter", "Drucker einrichten...", "Drucker einrichten", "Print current file",
      None, 0, NoIcon},
@@ -142,32 +146,41 @@
 ToolRegistry::ToolRegistry(QMainWindow *window) : QObject(window), m_window(window) {
     QMenuBar *bar = window->menuBar();
     bar->setObjectName(QStringLiteral("mnuMain"));
+    // Every row of the two tables files one key, so the sizes are known before the first insert.
+    const int menuCount = int(std::end(kMenus) - std::begin(kMenus));
+    const int toolCount = menuCount + int(std::end(kTools) - std::begin(kTools));
+    m_menus.reserve(menuCount);
+    m_tools.reserve(toolCount);
+    m_tips.reserve(toolCount);
+    m_band.reserve(toolCount);
+    m_order.reserve(toolCount);
+
+    // The next row to build. Each menu takes the rows of its band, the toolbar takes the rest.
+    const ToolDef *row = std::begin(kTools);
     for (const MenuDef &m : kMenus) {
         const QString key = QString::fromLatin1(m.key);
-        QMenu *menu = bar->addMenu(QString::fromUtf8(m.caption));
+        const QString caption = QString::fromUtf8(m.caption);
+        QMenu *menu = bar->addMenu(caption);
         menu->setObjectName(key);
-        menu->setTitle(QString::fromUtf8(m.caption));
         menu->setWindowTitle(QString::fromUtf8(m.bandCaption));
         menu->setToolTipsVisible(true);
         m_menus.insert(key, menu);
         // The menu-bar entry is a tool as well, filed under the band mnuMain. The change of band
         // between an entry and its items is what lets addTool() find the end of a menu.
-        add(menu->menuAction(), QStringLiteral("mnuMain"), key, QString::fromUtf8(m.caption),
-            QString(), QString());
-        for (const ToolDef &t : kTools) {
-            if (qstrcmp(t.band, m.key) != 0)
-                continue;
+        add(menu->menuAction(), QStringLiteral("mnuMain"), key, caption, QString(), QString());
+        for (; row != std::end(kTools) && qstrcmp(row->band, m.key) == 0; ++row) {
+            const ToolDef &t = *row;
             if (t.flags & Sep)
                 menu->addSeparator();
+            // The states come first, because add() puts the action into the menu.
             auto *a = new QAction(this);
-            menu->addAction(a);
-            add(a, key, QString::fromLatin1(t.key), QString::fromUtf8(t.caption),
-                QString::fromUtf8(t.tip), QString::fromUtf8(t.status));
             a->setEnabled(!(t.flags & Off));
             a->setCheckable(t.flags & Checkable);
             // An id of 0 is not stored: toolId() reads a missing property as 0 anyway.
             if (t.id)
                 a->setProperty(kIdProperty, t.id);
+            add(a, key, QString::fromLatin1(t.key), QString::fromUtf8(t.caption),
+                QString::fromUtf8(t.tip), QString::fromUtf8(t.status));
         }
     }
 
@@ -178,9 +191,10 @@
     m_toolBar->setIconSize(QSize(16, 16));
     window->addToolBar(Qt::TopToolBarArea, m_toolBar);
     QStyle *style = window->style() ? window->style() : QApplication::style();
-    for (const ToolDef &t : kTools) {
-        if (kToolBarKey != QLatin1String(t.band))
-            continue;
+    for (; row != std::end(kTools); ++row) {
+        const ToolDef &t = *row;
+        Q_ASSERT_X(kToolBarKey == QLatin1String(t.band), "ToolRegistry",
+                   "kTools row stands outside the block of its band");
         if (t.flags & Sep)
             m_toolBar->addSeparator();
         auto *a = new QAction(this);
@@ -208,8 +222,10 @@
 }
 
 // Files the action under its key and puts the key at the end of m_order; a caller that needs
-// another place moves it afterwards. The tip is kept a second time because QAction::toolTip()
-// falls back to the text: for tlModem, which starts without a tip, it would answer Modem.
+// another place moves it afterwards. An item whose band is a menu enters that menu here, so the
+// caller sets enabled state, checkable and id before the call. The tip is kept a second time
+// because QAction::toolTip() falls back to the text: for tlModem, which starts without a tip, it
+// would answer Modem.
 QAction *ToolRegistry::add(QAction *a, const QString &band, const QString &key,
                            const QString &caption, const QString &tip, const QString &status) {
     a->setObjectName(key);
@@ -220,6 +236,11 @@
     m_tips.insert(key, tip);
     m_band.insert(key, band);
     m_order.append(key);
+    // Only now, because Qt notifies the menu of every change to an action it already holds. Still
+    // before connect(), so that the menu's own handler of triggered() runs ahead of the command.
+    // The bands mnuMain and Band1 are no keys of m_menus and insert nothing.
+    if (QMenu *menu = m_menus.value(band))
+        menu->addAction(a);
     // Qt flips a checkable action before it emits triggered(), so a click on an unchecked tlModem
     // arrives here checked and is set back before the command runs. setChecked() emits toggled()
     // but not triggered(), so this does not call itself again.
@@ -321,14 +342,13 @@
 // refused because its canonical key exists.
 QAction *ToolRegistry::addTool(const QString &menuKey, int id, const QString &key,
                                const QString &caption, bool enabled) {
-    QMenu *menu = m_menus.value(menuKey);
-    if (!menu || m_tools.contains(canonical(key)))
+    if (!m_menus.contains(menuKey) || m_tools.contains(canonical(key)))
         return nullptr;
+    // As in the constructor, the states come before add() puts the action into the menu.
     auto *a = new QAction(this);
-    menu->addAction(a);
-    add(a, menuKey, key, caption, QString(), QString());
     a->setEnabled(enabled);
     a->setProperty(kIdProperty, id);
+    add(a, menuKey, key, caption, QString(), QString());
     // Keep the layout order: the new item goes after the last one of its menu.
     m_order.removeLast();
     // Starts behind the menu's own key and skips its items. For mnuKartex it passes miReceive and
